When an installation driven through InstallNew or AddNew fails, the returned text names just the step that did not happen, such as "INSTALAR did not show" or "the editor did not show". What the installer had on the screen at that moment, often a message box giving the real cause, is lost. Keep the present wording at the start of each failure. After it, say which dialogs are open and what an unexpected one says, on one line, or that none is open. When a shots directory is given, picture those dialogs there too. Successful runs must stay as they are.

Drive reports a failure as a sentence about the step that went wrong: "INICIO did not show", "INSTALAR did not show (is the application installed already, or no Java runtime?)", "the editor did not show", "INICIO did not come back". The question in the INSTALAR sentence shows the weakness best. The code guesses at two causes, while the installer is probably displaying a message box that states the actual one.

That information is hard to recover later. The caller gets the string back and the started program is ended when its Program object goes away, so the box disappears with it. The pictures do not help either. "1-inicio.bmp" is taken before the start button is clicked, and "2-instalar.bmp" before the accept button is clicked, so neither can contain a box that the click provoked.

The place to collect the evidence is therefore Drive itself, at the moment of failure. There are eight failure returns, and I want them to behave alike. A local lambda, fail, takes the existing sentence and passes it to one helper together with pid, shots and shotPrefix, which Drive already has. The signatures of InstallNew and AddNew do not change, so callers need no new argument.

To find the dialogs I use drive::FindWindowNow with the standard dialog class "#32770", which message boxes share. It returns one window per call, so OpenDialogs asks repeatedly for a window that it does not hold yet, until the answer is nullptr. I could instead give it a predicate that records every window and always returns false. That would depend on the order in which the function applies its class, process and predicate checks, whereas the loop needs just its declared contract.

Not every open dialog should be quoted. INSTALAR has static labels, and repeating its last label as though it were an error message would mislead. Drive already holds the handles of the dialogs that it operates, so it records inicio, install and editor in driven as each one is found. Those are listed by caption alone. Any other dialog is listed with its last static text, which is where a message box keeps its message. Comparing handles is safer than comparing captions, because a message box may well carry the same caption as its parent.

Suppose the editor does not appear because a box with the caption "ERROR" is open, its message being "No se puede escribir", a line break, then "en el directorio", and INSTALAR is hidden. Today the caller gets "the editor did not show" and nothing else. With the new lines it gets the same words followed by ; open: "ERROR" saying "No se puede escribir en el directorio". If INSTALAR is still visible, its caption appears in the same list without a quoted message.

For a second example, take a Dalvo run with the name "Prueba" when INICIO has no such row. The present result is "INICIO does not list Prueba". The new one continues with "; open:" and the caption of INICIO in quotes, without a message, since inicio is already in driven. The caption adds little here, but with shots set the picture shows the list as it was, which is useful when the name is merely spelt differently.

Message boxes often break their text over several lines, and the failure is likely to be printed as a single line. OneLine therefore splits on whitespace and joins the words with single spaces. It treats the text as bytes in the ANSI encoding that the captions already use, so accented letters pass through unchanged. A dialog without static controls is listed by caption alone, and I check for an empty vector before reading its last element.

If the installer has crashed or exited, there is nothing to list. The text then ends in "; no dialog is open", which is worth saying because it points to a different kind of fault from a box waiting for an answer. winctl passes 0 as the process id, which means any process. In that case the list may include dialogs of other programs, just as the lookups in Drive may match them. I keep the same reach rather than give the failure text a rule of its own.

With shots set, each open dialog is pictured as "fallo-1.bmp", "fallo-2.bmp" and so on, after shotPrefix. One picture per dialog avoids having to decide which is the important one. These are screen pixels, so one dialog may cover part of another, which is a reason to read the captions and messages as text first. With shots empty, Screenshot has nothing to do. A failing call can take slightly longer with shots set, because Screenshot waits for the window to be painted.

I considered stopping as soon as an unexpected dialog appears, instead of letting the 20000 or 120000 millisecond wait run out. That would need a reliable way to tell a fatal box from a progress window or a question that is about to be answered, and a wrong guess would break installations that work today. The waits stay as they are. The success path gains just three handles stored in a vector, and the empty string is still what it returns, so the comparison with "" in the unattended test is unaffected.

A test should ask InstallNew for a name that INICIO does not list, and check that the result begins with the present sentence and continues with the quoted caption of INICIO. A second one should provoke a message box and check that its message arrives on one line. A third could pass the id of a program that has already ended and expect "INICIO did not show; no dialog is open". Callers that compare a whole failure text would notice the longer string, but the ones I know of either compare with "" or just keep the text as a failure.

@@ -3,11 +3,13 @@
  * the directory in INSTALAR, answers the create-directory question, accepts the parameter editor
  * and waits for INICIO to return. Installer holds what differs between Dalvo and Brenko, and
  * InstallNew and AddNew only pass DALVO or BRENKO to Drive. Every window is looked up within the
- * given process.
+ * given process. When a step fails, the text returned also says which dialogs are open then and
+ * what the unexpected ones say, and each of them is pictured.
  */
 #include "dalvodrive.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "drive.h"
@@ -43,13 +45,62 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The class of dialogs, message boxes included.
+const char DIALOG_CLASS[] = "#32770";
+
+// The words of text with one space between them: a message box may break its text into lines.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The visible dialogs of pid (0: any).
+std::vector<HWND> OpenDialogs(DWORD pid)
+{
+    std::vector<HWND> open;
+    auto isNew = [&](HWND window) { return std::find(open.begin(), open.end(), window) == open.end(); };
+    while (HWND window = drive::FindWindowNow(DIALOG_CLASS, pid, isNew))
+        open.push_back(window);
+    return open;
+}
+
+// The text of a failure: what did not happen, then the captions of the dialogs open now. One that
+// is not among driven is unexpected, so its last static text, the message of a message box, is
+// quoted too. With shots set, each is pictured as fallo-1.bmp, fallo-2.bmp... after shotPrefix.
+std::string Failure(const std::string& what, DWORD pid, const std::vector<HWND>& driven, const std::string& shots,
+                    const std::string& shotPrefix)
+{
+    std::vector<HWND> open = OpenDialogs(pid);
+    if (open.empty())
+        return what + "; no dialog is open";
+    std::string failure = what + "; open:";
+    for (size_t i = 0; i < open.size(); ++i) {
+        failure += (i == 0 ? " \"" : ", \"") + OneLine(drive::Text(open[i])) + "\"";
+        if (std::find(driven.begin(), driven.end(), open[i]) == driven.end()) {
+            std::vector<std::string> texts = drive::StaticTexts(open[i]);
+            if (!texts.empty())
+                failure += " saying \"" + OneLine(texts.back()) + "\"";
+        }
+        drive::Screenshot(open[i], shotPrefix + "fallo-" + std::to_string(i + 1) + ".bmp", shots);
+    }
+    return failure;
+}
+
 std::string Drive(const Installer& in, DWORD pid, const std::string& name, const std::string& dir,
                   const std::string& shots, Timing* timing, const std::string& shotPrefix, const EditorCheck& onEditor)
 {
     double start = Now();
+    // The dialogs found so far, which a failure names without quoting their labels.
+    std::vector<HWND> driven;
+    auto fail = [&](const std::string& what) { return Failure(what, pid, driven, shots, shotPrefix); };
     HWND inicio = drive::WaitForWindow(in.inicio, 20000, pid);
     if (inicio == nullptr)
-        return "INICIO did not show";
+        return fail("INICIO did not show");
+    driven.push_back(inicio);
     double inicioShown = Now() - start;
     // For Dalvo the name must already be in the list. The start button is clicked only after it
     // enables itself for that row.
@@ -58,10 +109,10 @@
         std::vector<std::string> items = drive::ListItems(list);
         auto at = std::find(items.begin(), items.end(), name);
         if (at == items.end())
-            return "INICIO does not list " + name;
+            return fail("INICIO does not list " + name);
         drive::ClickListItem(list, static_cast<int>(at - items.begin()), false);
         if (!drive::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(inicio, in.start)) != 0; }))
-            return "selecting " + name + " did not enable Instalar";
+            return fail("selecting " + name + " did not enable Instalar");
     }
     drive::Screenshot(inicio, shotPrefix + "1-inicio.bmp", shots);
     double clicked = Now() - start;
@@ -69,20 +120,22 @@
 
     HWND install = drive::WaitForWindow(INSTALAR_CAPTION, 10000, pid);
     if (install == nullptr)
-        return "INSTALAR did not show (is the application installed already, or no Java runtime?)";
+        return fail("INSTALAR did not show (is the application installed already, or no Java runtime?)");
     double instalarShown = Now() - start;
+    driven.push_back(install);
     // in.name is nonzero only for Brenko, so only Brenko types the name.
     if (in.name != 0 && !drive::Type(install, in.name, name))
-        return "could not type the name";
+        return fail("could not type the name");
     if (!drive::Type(install, in.dir, dir))
-        return "could not type the directory";
+        return fail("could not type the directory");
     drive::Screenshot(install, shotPrefix + "2-instalar.bmp", shots);
     drive::PostClick(install, in.accept);
 
     HWND editor = AfterCreation(pid, EDITOR_CAPTION, shotPrefix + "3-crear_directorio.bmp", shots, 20000);
     if (editor == nullptr)
-        return "the editor did not show";
+        return fail("the editor did not show");
     double editorShown = Now() - start;
+    driven.push_back(editor);
     drive::Screenshot(editor, shotPrefix + "4-parametros.bmp", shots);
     if (onEditor)
         onEditor(editor);
@@ -99,7 +152,7 @@
     drive::PostClick(editor, in.accept);
     // Up to two minutes, as INICIO returns only after the install completes.
     if (!drive::WaitUntil([&] { return IsWindowVisible(inicio) != 0; }, 120000))
-        return "INICIO did not come back";
+        return fail("INICIO did not come back");
     if (timing != nullptr)
         timing->done = Now() - start;
     return "";
